Reducing a picture with vector kernels works well only for block sides 2, 4 and 8, and only in bands that have their full height. With sides 3, 5, 6 and 7, and in a shorter last band, each block mean is still computed one channel at a time. Side 1 even sums and divides single pixels.

Whole blocks of side 2 to 8 should get vector means whatever the height of their band, and side 1 should do no averaging work. Zooming out should not become slower at in-between factors. Every output pixel must stay exactly as it is today, with each kernel choice.

The vector step for block means sits behind the condition `sse2 && count == den`, and inside it only the sides 8, 4 and 2 have a branch. For any other side `tx` stays 0, so the scalar loop below produces every output pixel of the band. The same happens for sides 2, 4 and 8 as soon as the last band holds fewer rows than `den`, because `count` then differs from it.

The cause is the way `WholeBlockMeansSse2` divides. It derives `kShift` from `kDen` alone and shifts right by 2, 4 or 6 bits, which is a division only when the block holds 4, 16 or 64 pixels. A block of side 3 holds 9 pixels, and a band of three rows with side 8 gives blocks of 24 pixels. Neither count is a power of two, so a plain shift cannot serve them.

The scalar loop has no such limit, since it multiplies by a reciprocal scaled by 2^32. That reciprocal needs a 64-bit product for each channel, and SSE2 has no convenient way to do this across eight 16-bit lanes. What SSE2 does have is `_mm_mulhi_epu16`, which keeps the upper 16 bits of an unsigned 16-bit product. So I want a division whose multiplier fits in 16 bits, followed by a small shift.

Using 2^16 / n rounded up, with no further shift, is not precise enough. For n = 25 that multiplier is 2622. A lane sum of 4687 plus the rounding half of 12 is 4699, and 4699 / 25 rounds down to 187, but 4699 * 2622 shifted right by 16 bits gives 188. The multiplier therefore needs more significant bits, and the extra shift supplies them.

I choose the largest `shift` for which 2^shift is below n, and take 2^(16 + shift) / n rounded up as the multiplier. Because 2^shift is below n, the multiplier stays below 2^16 from n = 2 on. The rounding up adds an excess of at most n - 1 to multiplier times n. The dividend is at most 255 * n plus n / 2, which is below 256 * n, so dividend times excess stays below 256 * n * n. Since 2^(16 + shift) is at least 2^15 * n, the quotient is exact for n up to 128, and a block here holds at most 64 pixels.

The first example is side 3 in a full band, with a lane sum of 1000. Today the scalar loop adds 4, multiplies 1004 by the 2^32 reciprocal of 9 and gets 111. With the new division `shift` is 3 and the multiplier is 58255. The upper half of 1004 * 58255 is 892, and 892 shifted right by 3 is 111 again. The multiplier is above 32767, so the multiplication has to be the unsigned variant.

The second example is side 8 with only three rows left and every channel at 255, so n is 24 and the lane sum is 6120. Today `count == den` is false and the scalar loop yields 255. With the new division `shift` is 4 and the multiplier is 43691. The upper half of 6132 * 43691 is 4088, and shifting that by 4 gives 255. The result is the same, but the vector kernel can now produce it.

Powers of two need no branch of their own. For n = 64 the shift is 5 and the multiplier is 32768, so the multiply acts as a shift by one bit, and together they shift by 6 as `kShift` does today. I could keep the pure shift for sides 2, 4 and 8, which would save one multiply per block. That would leave two kernels to maintain for the same job, and I expect the multiply to cost little next to loading the column sums, though I have not measured it.

I want the scalar loop to use the same division rather than keep its own reciprocal. One `Divisor` type then serves both paths, and the argument for exactness has to be made only once. The product also fits in 32 bits there, because the dividend is at most 16352 and the multiplier is at most 65536. That largest multiplier occurs only for n = 1, in a corner block of one pixel, and the scalar arithmetic handles it without trouble.

Odd sides need care when the column sums are loaded. The present loop steps by two columns from x = 2 while `x < kDen`, and with an odd side its last load would take in the first column of the next block. The bound becomes `x + 2 <= kDen`, and the remaining column is loaded alone into the low half with `_mm_loadl_epi64`. This also means that no load reaches past the last whole block, which matters when the width is an exact multiple of the side.

I keep the side as a template parameter and choose the instance with a `switch`, so that the inner loop has a fixed length that the compiler can unroll. The height does not need to be a parameter, because it only affects the divisor, which is computed once per band before the kernel runs. A partial block at the right edge still goes through the scalar loop, and there is at most one of those per band. If the picture is narrower than one block, the kernel gets zero blocks and returns zero, and the scalar loop does the rest.

Side 1 is the one side where the multiplier of a whole block does not fit in 16 bits. It also needs no mean at all, since each block is a single pixel and the result is that pixel with its top byte set to 0xFF. A direct copy, placed right after the argument check, gives this for every kernel choice. It indexes the source rows through `stride`, so parts of a larger picture work as before.

Callers see no difference in values, only a different amount of work per block. `BlockMeans` keeps its signature, and the image view, which hands over its pixels and a `den`, needs no change. Rounding stays half up, because n / 2 is still added before the division, and the top byte of each output pixel is still 0xFF. The portable choice still avoids vector code.

A test should compare the portable and SSE choices with a plain integer division for each side from 1 to 8. The heights should leave every possible number of rows in the last band, and the widths should include exact multiples of the side, partial right blocks and pictures narrower than one block. All-255 pixels matter because they give the largest sums, and random pixels cover the rounding. It is also worth checking that padding beyond the output width stays untouched when `outStride` is larger than the row.

@@ -10,12 +10,40 @@
 namespace vantrel {
 
 namespace {
+
+// Division by a block's pixel count n, as a multiply and a shift:
+// (s * multiplier) >> (16 + shift) is s / n rounded down, exact for sums s up
+// to 255 * n + half as long as n is at most 128. From n = 2 on the multiplier
+// fits in 16 bits, as the vector kernel needs.
+struct Divisor {
+  std::uint32_t multiplier;
+  int shift;
+  std::uint32_t half;  // n / 2, added to a sum first so that it rounds half up
+};
+
+Divisor DivisorFor(std::uint32_t n) {
+  // The largest shift with 2^shift below n; 0 for n = 1.
+  int shift = 0;
+  while ((2u << shift) < n) {
+    ++shift;
+  }
+  return {((1u << (16 + shift)) + n - 1) / n, shift, n / 2};
+}
 
 // A pixel's four bytes spread into the four 16-bit lanes of a 64-bit word, so
 // that sums of up to 257 pixels add lane by lane without a carry between them.
 std::uint64_t Spread(std::uint32_t pixel) {
   const std::uint64_t p = pixel;
   return (p & 0xFFu) | ((p & 0xFF00u) << 8) | ((p & 0xFF0000u) << 16) | ((p & 0xFF000000u) << 24);
+}
+
+// The rounded means of a block's spread sum, packed into an opaque pixel.
+std::uint32_t MeanPixel(std::uint64_t sum, const Divisor& divisor) {
+  const auto mean = [&divisor](std::uint64_t lane) {
+    const std::uint32_t rounded = static_cast<std::uint32_t>(lane & 0xFFFFu) + divisor.half;
+    return (rounded * divisor.multiplier) >> (16 + divisor.shift);
+  };
+  return 0xFF000000u | (mean(sum >> 32) << 16) | (mean(sum >> 16) << 8) | mean(sum);
 }
 
 // Per picture column, the sums of the `rows` rows of a band, spread.
@@ -29,8 +57,19 @@
   }
 }
 
-#ifdef VANTREL_X86
-// The same, four columns per step. The band's rows are read side by side,
+// Blocks of side 1: each pixel is its own mean, only its top byte is set.
+void CopyOpaque(const std::uint32_t* pixels, std::size_t stride, int width, int height,
+                std::uint32_t* out, std::size_t outStride) {
+  for (int y = 0; y < height; ++y, out += outStride) {
+    const std::uint32_t* row = pixels + std::size_t(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      out[x] = row[x] | 0xFF000000u;
+    }
+  }
+}
+
+#ifdef VANTREL_X86
+// SumBand, four columns per step. The band's rows are read side by side,
 // which keeps the memory busy on all of them at once: reading them one after
 // the other was more than twice as slow on a large picture. The row count is
 // fixed per instance so that the row pointers stay in registers.
@@ -77,24 +116,52 @@
   }
 }
 
-// The means of the whole blocks of a full band whose side is 2, 4 or 8, where
-// the division is a shift; returns how many blocks it did.
+// The means of a band's whole blocks, each kDen (at least 2) columns wide and
+// with the pixel count of `divisor`; returns how many blocks it did.
 template <int kDen>
-int WholeBlockMeansSse2(const std::uint64_t* sums, int blocks, std::uint32_t* out) {
-  constexpr int kShift = kDen == 2 ? 2 : kDen == 4 ? 4 : 6;
-  const __m128i half = _mm_set1_epi16(static_cast<short>(1 << (kShift - 1)));
+int WholeBlockMeansSse2(const std::uint64_t* sums, int blocks, const Divisor& divisor,
+                        std::uint32_t* out) {
+  const __m128i half = _mm_set1_epi16(static_cast<short>(divisor.half));
+  const __m128i multiplier = _mm_set1_epi16(static_cast<short>(divisor.multiplier));
+  const __m128i shift = _mm_cvtsi32_si128(divisor.shift);
   for (int tx = 0; tx < blocks; ++tx, sums += kDen) {
     // Two columns' lanes per register; the two halves then add up.
     __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
-    for (int x = 2; x < kDen; x += 2) {
+    for (int x = 2; x + 2 <= kDen; x += 2) {
       sum = _mm_add_epi16(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + x)));
     }
+    if (kDen % 2 != 0) {
+      // The last column of an odd side, alone in the low half.
+      sum = _mm_add_epi16(
+          sum, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + kDen - 1)));
+    }
     sum = _mm_add_epi16(sum, _mm_srli_si128(sum, 8));
-    const __m128i mean = _mm_srli_epi16(_mm_add_epi16(sum, half), kShift);
+    const __m128i mean =
+        _mm_srl_epi16(_mm_mulhi_epu16(_mm_add_epi16(sum, half), multiplier), shift);
     out[tx] =
         static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mean, mean))) | 0xFF000000u;
   }
   return blocks;
+}
+
+int WholeBlockMeansSse2(const std::uint64_t* sums, int den, int blocks, const Divisor& divisor,
+                        std::uint32_t* out) {
+  switch (den) {
+    case 2:
+      return WholeBlockMeansSse2<2>(sums, blocks, divisor, out);
+    case 3:
+      return WholeBlockMeansSse2<3>(sums, blocks, divisor, out);
+    case 4:
+      return WholeBlockMeansSse2<4>(sums, blocks, divisor, out);
+    case 5:
+      return WholeBlockMeansSse2<5>(sums, blocks, divisor, out);
+    case 6:
+      return WholeBlockMeansSse2<6>(sums, blocks, divisor, out);
+    case 7:
+      return WholeBlockMeansSse2<7>(sums, blocks, divisor, out);
+    default:
+      return WholeBlockMeansSse2<8>(sums, blocks, divisor, out);
+  }
 }
 #endif
 
@@ -103,6 +170,10 @@
 void BlockMeans(const std::uint32_t* pixels, std::size_t stride, int width, int height, int den,
                 std::uint32_t* out, std::size_t outStride, KernelChoice choice) {
   if (width <= 0 || height <= 0 || den < 1 || den > kMaxBlockSide) {
+    return;
+  }
+  if (den == 1) {
+    CopyOpaque(pixels, stride, width, height, out, outStride);
     return;
   }
 #ifdef VANTREL_X86
@@ -131,19 +202,13 @@
 
     int tx = 0;
 #ifdef VANTREL_X86
-    if (sse2 && count == den) {
-      const int whole = width / den;
-      if (den == 8) {
-        tx = WholeBlockMeansSse2<8>(sums.data(), whole, out);
-      } else if (den == 4) {
-        tx = WholeBlockMeansSse2<4>(sums.data(), whole, out);
-      } else if (den == 2) {
-        tx = WholeBlockMeansSse2<2>(sums.data(), whole, out);
-      }
+    if (sse2) {
+      const Divisor block = DivisorFor(std::uint32_t(den) * std::uint32_t(count));
+      tx = WholeBlockMeansSse2(sums.data(), den, width / den, block, out);
     }
 #endif
     std::uint32_t lastCount = 0;
-    std::uint64_t reciprocal = 0;
+    Divisor divisor = {};
     for (; tx < columns; ++tx) {
       const int left = tx * den;
       const int right = std::min(width, left + den);
@@ -151,18 +216,13 @@
       for (int x = left; x < right; ++x) {
         sum += sums[std::size_t(x)];
       }
-      // Rounded sum / n by a multiply: with sums below 2^16 and n up to 64,
-      // the reciprocal rounded up gives the exact quotient. n changes only at
-      // the edges.
+      // n changes only at the edges.
       const std::uint32_t n = std::uint32_t(right - left) * std::uint32_t(count);
       if (n != lastCount) {
         lastCount = n;
-        reciprocal = ((std::uint64_t{1} << 32) + n - 1) / n;
+        divisor = DivisorFor(n);
       }
-      const auto mean = [n, reciprocal](std::uint64_t lane) {
-        return static_cast<std::uint32_t>((((lane & 0xFFFFu) + n / 2) * reciprocal) >> 32);
-      };
-      out[tx] = 0xFF000000u | (mean(sum >> 32) << 16) | (mean(sum >> 16) << 8) | mean(sum);
+      out[tx] = MeanPixel(sum, divisor);
     }
   }
 }
